When a scripted alert cannot be answered as wanted, the test window often fails badly. If the expected button or suppression box is missing from a panel's own window, or the answer's button index is out of range, the run crashes and the problems collected so far are lost. An exception raised while an alert is being answered travels through the Qt event loop. The reported problems do not say which alert they concern.

Such failures should become readable problems that name the alert and, for a missing button, its actual buttons. The alert should be closed, and exceptions should reach the caller.

Alerts are answered in `answer`, which runs `show` while a zero-interval timer waits for a new modal widget. On finding one, the timer callback stops the timer, sets `isAnswered` and calls `how(*modal)`. Everything that inspects the alert and presses its buttons therefore runs inside a Qt timer slot, below the event loop that keeps the alert open. That position decides what a failure in `how` costs.

The worst case is `answerWindow`. It looks up the suppression box with `findChild<QCheckBox*>` and reads `box->isChecked()` without checking the result, and it calls `click()` directly on whatever `findChild<QPushButton*>` returns. `findChild` returns null when no child has that name and type. The loop just above records "An alert does not show %1." for a missing widget, but the null dereference that follows probably ends the process before anyone reads that sentence.

`wanted.button` can be null as well. `ScriptUser::WindowAnswer` documents the pointer as null where the window has no button, yet the present line calls `wanted.button->name()` unconditionally. A disabled button fails differently: `click()` does nothing on it, the timer has already stopped, and the modal run has nobody left to end it.

`answerAlert` has the same kind of gap in its last step, where it indexes `alert.buttons` with the wanted position and no range check. Take an alert with two buttons and `wanted.button` equal to 2. Today that reads past the end of the vector, which is undefined behaviour. With the check, the record gets "The answer names button 2, counted from 0; the number of buttons is 2." and the box is rejected. A negative position becomes a very large `std::size_t` in the cast that is already there, so the single upper-bound comparison covers it too.

Both message-box paths also use `dynamic_cast<QMessageBox&>`, which throws `std::bad_cast` when the new modal is some other window. That exception leaves a timer slot, and Qt does not support exceptions passing through its event loop. Even if it got through, its text would say nothing about which window was up. I replace the cast with `messageBoxOf`, which returns the box, or else records the class name of the window, dismisses it and returns null. The two callers then only need to return early.

Exceptions need a different treatment from missing widgets. Pressing a button may run a panel's action, and `ScriptUser` promises that what a control's action raises passes through. If I turned every exception into a problem string, a script that expects the exception would no longer receive it. So `answer` catches whatever `how` throws, keeps it in a local `std::exception_ptr`, and rethrows it once `show` has returned. The class already has a `raised_` member for a similar purpose, but an alert can come up while another action is still running, and a local variable cannot be overwritten by that outer action.

Catching alone would turn a crash into a hang, because the timer has stopped and the alert may still be open. The catch block therefore dismisses the modal if it is still visible. I hold it in a `QPointer`, since the action may already have destroyed the widget by the time it throws. The visibility test matters too: a dialog that has already finished should not be rejected afterwards, because that would overwrite its result.

I considered checking after every successful `how` whether the modal is still visible, which would catch a disabled button in one general place. A message box hides as soon as its button is clicked, but `presentWindow` could well close its window only after the action has returned to its event loop. A general check could then report a problem for a correct answer. Testing `isEnabled()` on the one button about to be pressed avoids that guess.

`dismiss` calls `reject()` on dialogs and `close()` on anything else. The distinction is needed because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` always ends it. `pressAlertButton` already rejects the box when the wanted button is missing, so the new failure paths end the run in the same way. How `presentWindow` reacts to a rejected window still has to be checked, though ending the modal run there is the natural outcome.

The messages themselves are thin. For an alert "Paper size" with the buttons "OK" and "Continue" and a wanted "Cancel", the record today holds only: An alert has no button "Cancel". After the change it holds: Alert "Paper size": An alert has no button "Cancel". Its buttons: "OK", "Continue". The list makes a renamed or untranslated button obvious at once. `answerWindow` lists object names instead of texts, since it finds its button by name.

The prefix comes from a small scope object, `NamedProblems`, created at the top of the three answering functions. It remembers how many problems there were and, on destruction, puts the alert's name before those added since. An extra parameter on `answer`, `expect` and `pressAlertButton` would be the obvious alternative, but their declarations are in the header, and the texts from `differences` would still need separate handling. The scope object also covers "An alert was not shown.", and it works when an exception leaves the function.

If a second alert comes up while the first is being answered, its problems get both names, the outer one first, which reads as a path to the failure. Alerts and alert panels are named by their message and title. A panel's own window is named by its model name, because a title could be empty, and the neighbouring messages already use model names.

Correct answers keep their behaviour. The same texts are compared, the suppression box is clicked under the same conditions, the same button is pressed, and `throughWidgets["alert button"]` still goes up once. An exception is rethrown before the counting, so an answer that throws is not counted. A failed answer that only leaves a problem still counts, as one with a missing message-box button does now, because an alert was in fact shown.

A test should pin down the failures one at a time: an out-of-range position, a push button missing from a window, a null `wanted.button`, and a disabled button. In each case the call should return, no modal widget should remain, and the record should hold one sentence that names the alert. A further test should give a window's button an action that throws and expect that exception from the caller with the window closed. For a plain correct answer, the problem list should stay empty.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -312,10 +314,59 @@
     });
 }
 
+namespace {
+
+// Puts the alert's name before each problem that was added during this object's life. Where one
+// alert comes up during another, the outer name stands first.
+class NamedProblems {
+public:
+    NamedProblems(QStringList& problems, const std::string& alert)
+        : problems_(problems), first_(problems.size()), alert_(QString::fromUtf8(alert)) {}
+    ~NamedProblems() {
+        for (qsizetype i = first_; i < problems_.size(); ++i)
+            problems_[i].prepend(QStringLiteral("Alert \"%1\": ").arg(alert_));
+    }
+    NamedProblems(const NamedProblems&) = delete;
+    NamedProblems& operator=(const NamedProblems&) = delete;
+
+private:
+    QStringList& problems_;
+    const qsizetype first_;
+    const QString alert_;
+};
+
+QString quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// A message box without an escape button ignores `close`, but not `reject`.
+void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Null where the modal is another kind of window, which is then reported and dismissed.
+QMessageBox* messageBoxOf(QWidget& modal, QStringList& problems) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (box == nullptr) {
+        problems << QStringLiteral("A window of class %1 is shown instead of a message box.")
+                        .arg(QString::fromUtf8(modal.metaObject()->className()));
+        dismiss(modal);
+    }
+    return box;
+}
+
+} // namespace
+
 void SessionWindow::answer(const std::function<void()>& show, const std::function<void(QWidget& modal)>& how) {
     // The modal that is up beforehand is remembered, so it is not mistaken for the new alert.
     QWidget* const before = QApplication::activeModalWidget();
     bool isAnswered = false;
+    std::exception_ptr failure;
     QTimer timer;
     // The zero-interval timer can fire only while `show` processes events. It answers the first
     // new modal once and then stops.
@@ -325,10 +376,21 @@
             return;
         timer.stop();
         isAnswered = true;
-        how(*modal);
+        // An exception must not pass through the event loop, so it is kept until `show` returns.
+        // The alert is closed then, since nothing answers it a second time.
+        const QPointer<QWidget> shown = modal;
+        try {
+            how(*modal);
+        } catch (...) {
+            failure = std::current_exception();
+            if (shown != nullptr && shown->isVisible())
+                dismiss(*shown);
+        }
     });
     timer.start(0);
     show();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     // If no new modal appeared while `show` ran, the alert is reported as not shown.
     if (isAnswered)
         ++record_.throughWidgets["alert button"];
@@ -343,45 +405,63 @@
 }
 
 void SessionWindow::pressAlertButton(QMessageBox& box, const std::string& text) {
-    for (QAbstractButton* button : box.buttons())
-        if (button->text().remove(u'&') == QString::fromUtf8(text))
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons()) {
+        texts << button->text().remove(u'&');
+        if (texts.back() == QString::fromUtf8(text))
             return button->click();
-    record_.problems << QStringLiteral("An alert has no button \"%1\".").arg(QString::fromUtf8(text));
+    }
+    record_.problems << QStringLiteral("An alert has no button \"%1\". Its buttons: %2.")
+                            .arg(QString::fromUtf8(text), quoted(texts));
     // Rejecting closes the box, so the run ends even when the wanted button is missing.
     box.reject();
 }
 
 toolkit::AlertAnswer SessionWindow::answerAlert(const toolkit::Alert& alert, bool asSheet,
                                                 const toolkit::AlertAnswer& wanted) {
+    const NamedProblems named(record_.problems, alert.messageText);
     toolkit::AlertAnswer given;
     answer([&] { given = alerts_.presentAlert(alert, asSheet); },
            [&](QWidget& modal) {
-               auto& box = dynamic_cast<QMessageBox&>(modal);
-               expect(box.text(), alert.messageText, "message");
-               expect(box.informativeText(), alert.informativeText.value_or(""), "explanation");
+               auto* box = messageBoxOf(modal, record_.problems);
+               if (box == nullptr)
+                   return;
+               expect(box->text(), alert.messageText, "message");
+               expect(box->informativeText(), alert.informativeText.value_or(""), "explanation");
                // The suppression box must be present exactly when the alert asks for one.
-               if ((box.checkBox() != nullptr) != alert.showsSuppressionButton)
+               if ((box->checkBox() != nullptr) != alert.showsSuppressionButton)
                    record_.problems << QStringLiteral("An alert's suppression box is missing, or one too many.");
-               if (box.checkBox() != nullptr && wanted.suppressionButtonOn)
-                   box.checkBox()->click();
+               if (box->checkBox() != nullptr && wanted.suppressionButtonOn)
+                   box->checkBox()->click();
                // The wanted answer indexes the alert's buttons, so button 1 presses the second
                // one.
-               pressAlertButton(box, alert.buttons[static_cast<std::size_t>(wanted.button)].text);
+               const auto index = static_cast<std::size_t>(wanted.button);
+               if (index < alert.buttons.size())
+                   return pressAlertButton(*box, alert.buttons[index].text);
+               record_.problems
+                   << QStringLiteral("The answer names button %1, counted from 0; the number of buttons is %2.")
+                          .arg(wanted.button)
+                          .arg(alert.buttons.size());
+               box->reject();
            });
     return given;
 }
 
 void SessionWindow::answerPanel(const toolkit::AlertPanel& panel) {
+    const NamedProblems named(record_.problems, panel.title);
     answer([&] { alerts_.presentPanel(panel); },
            [&](QWidget& modal) {
-               auto& box = dynamic_cast<QMessageBox&>(modal);
-               expect(box.text(), panel.title, "title");
-               expect(box.informativeText(), panel.message, "message");
-               pressAlertButton(box, panel.defaultButton.text);
+               auto* box = messageBoxOf(modal, record_.problems);
+               if (box == nullptr)
+                   return;
+               expect(box->text(), panel.title, "title");
+               expect(box->informativeText(), panel.message, "message");
+               pressAlertButton(*box, panel.defaultButton.text);
            });
 }
 
 void SessionWindow::answerWindow(toolkit::Window& window, const WindowAnswer& wanted) {
+    const NamedProblems named(record_.problems, window.name());
     answer([&] { alerts_.presentWindow(window); },
            [&](QWidget& modal) {
                expect(modal.windowTitle(), window.title(), "title");
@@ -393,14 +473,35 @@
                        record_.problems
                            << QStringLiteral("An alert does not show %1.").arg(QString::fromUtf8(model->name()));
                if (wanted.suppressionButton != nullptr) {
-                   auto* box = modal.findChild<QCheckBox*>(QString::fromUtf8(wanted.suppressionButton->name()));
+                   const QString boxName = QString::fromUtf8(wanted.suppressionButton->name());
+                   auto* box = modal.findChild<QCheckBox*>(boxName);
                    // The suppression box is clicked only when its state differs from the wanted
                    // state.
-                   if (box->isChecked() != wanted.suppressionButtonOn)
+                   if (box == nullptr)
+                       record_.problems << QStringLiteral("An alert has no check box %1.").arg(boxName);
+                   else if (box->isChecked() != wanted.suppressionButtonOn)
                        box->click();
                }
+               if (wanted.button == nullptr) {
+                   record_.problems << QStringLiteral("The answer names no button to press.");
+                   return dismiss(modal);
+               }
                // The answering button is found by the name of the wanted button's model.
-               modal.findChild<QPushButton*>(QString::fromUtf8(wanted.button->name()))->click();
+               const QString name = QString::fromUtf8(wanted.button->name());
+               auto* button = modal.findChild<QPushButton*>(name);
+               if (button != nullptr && button->isEnabled())
+                   return button->click();
+               if (button != nullptr) {
+                   record_.problems << QStringLiteral("An alert's button %1 is disabled.").arg(name);
+               } else {
+                   QStringList names;
+                   for (const QPushButton* other : modal.findChildren<QPushButton*>())
+                       names << other->objectName();
+                   record_.problems << QStringLiteral("An alert has no push button \"%1\". Its push buttons: %2.")
+                                           .arg(name, quoted(names));
+               }
+               // Nothing was pressed, so the modal run would not end by itself.
+               dismiss(modal);
            });
 }
 
